A JPEG whose header is fine but whose picture data is damaged still reports its full size to the image tests, although it yields no pixels. The info picture test checks only the width, so it goes on to measure pixels that are not there. Undecodable JPEGs should report no size, and a damaged or wrongly sized info picture should end that test with a clear failure.

DecodeJpeg copies the size from the header into width and height before it decodes anything. If tjDecompress2 then fails, it clears rgb but leaves the two sizes as they are, so the result contradicts itself: a full size and no pixels. InfoPictureKeepsItsLabelAreasDarkAndCalm asserts only that w is 320 and then starts on its label areas. A picture with an intact header and broken scan data therefore passes that assertion, and the test goes on with an empty vector. The height has a similar gap: the third area starts at row 132, so a picture of 320 by 100 also passes the assertion while that area lies below its last row.

I could add a check for an empty vector to the info test alone, but the misleading size would still be there for the next test that relies on it. I prefer to settle it in DecodeJpeg: width and height start at 0 and take the header's values only after tjDecompress2 succeeds. A positive size then always comes with a full set of pixels, and the existing assertion on w becomes a real guard. The info test still needs its own assertion that h is 260, because a picture of the wrong height can decode perfectly well.

The unreadable header is a second case. JpegHeader probably marks a failure with negative sizes, and for -1 by -1 the present size expression wraps round to 3, so a three-byte buffer goes to the decoder with a width of -1. That most likely ends in an empty vector anyway, but only because the decoder rejects the arguments. Some versions of the library may also accept a stream without any frame and leave the size at 0. An early return for any size that is not positive covers both situations and makes no pointless decode call.

Take the first half of the info picture as an example, assuming that its headers lie within that half. Today DecodeJpeg sets w to 320 and h to 260 and returns no pixels, provided that the library reports the premature end as an error, which I expect it to do. With the new behaviour the same bytes give w and h of 0 and no pixels, so the info test would stop at its width assertion. For the complete picture, the pixels and the size are the same as before.

A test should pin this down directly, since the committed assets are intact and never reach these paths. It feeds DecodeJpeg no bytes, four bytes that are not a JPEG, a lone start marker and the halved info picture. It sets w and h to 7 before each call, so that it proves the zeros are written rather than left over from the caller. The other callers in this program should not notice the change as long as their pictures decode, because the size is then still the one from the header.

@@ -32,17 +32,19 @@
   return info;
 }
 
-// RGB pixels of a JPEG, top row first.
+// RGB pixels of a JPEG, top row first. One that cannot be decoded gives no pixels and a size of 0 x 0.
 std::vector<std::uint8_t> DecodeJpeg(const std::vector<std::uint8_t>& bytes, int& width, int& height) {
+  width = height = 0;
   const TJpegInfo info = JpegHeader(bytes);
+  if (info.Width <= 0 || info.Height <= 0) return {};
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(info.Width) * info.Height * 3);
+  tjhandle h = tjInitDecompress();
+  const int rc = tjDecompress2(h, bytes.data(), static_cast<unsigned long>(bytes.size()), rgb.data(), info.Width, 0,
+                               info.Height, TJPF_RGB, 0);
+  tjDestroy(h);
+  if (rc != 0) return {};
   width = info.Width;
   height = info.Height;
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-  tjhandle h = tjInitDecompress();
-  const int rc = tjDecompress2(h, bytes.data(), static_cast<unsigned long>(bytes.size()), rgb.data(), width, 0,
-                               height, TJPF_RGB, 0);
-  tjDestroy(h);
-  if (rc != 0) rgb.clear();
   return rgb;
 }
 
@@ -152,10 +154,28 @@
   EXPECT_GT(FrameDifference(frames[0], frames[16]), typical);
 }
 
+TEST(ImageFiles, UndecodableJpegsGiveNoPixelsAndNoSize) {
+  const std::vector<std::uint8_t> whole = ReadBytes(AssetDir() / "info/Info.jpg");
+  ASSERT_GE(whole.size(), 4u);
+  struct TBroken { std::string What; std::vector<std::uint8_t> Bytes; };
+  const std::vector<TBroken> broken{{"no bytes", {}},
+                                    {"not a JPEG", {'B', 'M', 0, 0}},
+                                    {"start marker only", {0xFF, 0xD8}},
+                                    {"first half of a JPEG", {whole.begin(), whole.begin() + whole.size() / 2}}};
+  for (const TBroken& t : broken) {
+    SCOPED_TRACE(t.What);
+    int w = 7, h = 7;  // stale values that must not survive
+    EXPECT_TRUE(DecodeJpeg(t.Bytes, w, h).empty());
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+  }
+}
+
 TEST(ImageFiles, InfoPictureKeepsItsLabelAreasDarkAndCalm) {
   int w = 0, h = 0;
   const std::vector<std::uint8_t> rgb = DecodeJpeg(ReadBytes(AssetDir() / "info/Info.jpg"), w, h);
   ASSERT_EQ(w, 320);
+  ASSERT_EQ(h, 260);
   // Where the about box lays its links, phone line, fading text and button over the picture.
   struct TArea { int X, Y, W, H; };
   for (const TArea& a : {TArea{5, 24, 312, 32}, TArea{69, 58, 185, 20}, TArea{138, 132, 172, 14},
